Importing a Paradox table turns a field's minimum and maximum into a check constraint such as VALUE >= 1 AND VALUE <= 10, but creating a table from the model drops that constraint without a word. The new table then accepts values the old one refused. Creating a table should store such limits in the table file as the field's minimum and maximum. A check that cannot be kept as plain limits should be named in a Warning, and a script should warn about limits too. Limits the file refuses must not cost a column its default or not-null mark.

The import and the creation of a table do not match for one kind of validity check. ImportValidityChecks reads the minimum and maximum of a field and sets a check constraint on the attribute, in the form VALUE >= minimum, VALUE <= maximum, or both joined by AND. TParadoxRestructure::CreateTable goes the other way, but it only looks at GetDefaultValue and IsNotNull. The check constraint is never asked for, so it is lost on the way back to a file.

The effect depends on what else the column has. A column that has only a check is not put into checked at all. A column with a check and a default gets a TRestructure whose ValCheck has DefaultValue and Required filled in, while MinimumValue and MaximumValue stay empty. In neither case do these lines log anything, so the user has no sign that the new table is looser than the one it was modelled on.

The file format is not the obstacle. TValCheckDesc already has MinimumValue and MaximumValue as texts in the same notation that the import copies into the constraint, including TODAY and NOW. What is missing is the step from the constraint's text back to those two values. I therefore need a reader for that text, and the existing path through AddValCheck and DoRestructure can carry the result.

The writer and the reader of the text have to agree, so I want them next to each other. I move the composition of the constraint out of ImportValidityChecks into LimitsText, which produces the same strings as the three branches do today, and put TLimitReader directly below it. A model that has already been imported and saved holds text in this form, so the import must not start quoting its values or change its wording in any way.

Splitting the text at " AND " would handle the imported form and little else, and it would be dangerous for text fields. On such a field, VALUE >= 1 OR VALUE IS NULL would be taken as a minimum with the value "1 OR VALUE IS NULL", which a text field can probably store. I prefer a small reader that accepts conditions joined by AND and refuses the whole constraint as soon as it meets something it does not know. Reusing TLocalSql does not work either, because it probably splits signs into separate tokens, and a date such as 2020-01-01 has to stay in one piece.

A user may also type the constraint by hand, so the reader takes a few neighbouring spellings with the same meaning. The column's own name, bare or in double quotes, may stand in place of VALUE. BETWEEN is accepted, as are values in single quotes and brackets around conditions. Because AND is the only connective, brackets can never change the meaning, so counting them is enough and no recursion is needed.

Bare values need the most care, since the import writes text limits without quotes. A minimum of New York arrives as VALUE >= New York, so a bare value may consist of several words and ends at AND, at a closing bracket or at the end of the text. A word is refused if it holds a quote, an opening bracket, a comparison sign, an asterisk or a bar, if it is OR, NOT or NULL, if it is a sign standing alone, or if it names a column of the entity. The last rule stops a comparison with another column from being stored as literal text. The cost is that a few odd text limits are refused, but they are then reported and not stored wrongly.

Strict comparisons are refused on purpose. The import represents a minimum with >=, so the limit itself is an allowed value, and storing VALUE > 0 as a minimum of 0 would let 0 in. For whole numbers one could store 1 instead, but that does not work for a FLOAT column, so I leave it out. Two minimums in one constraint are refused as well, because choosing the stricter one would require comparing values by field type.

Take a column Quantity with the constraint VALUE >= 1 AND VALUE <= 10, no default and no not-null mark. Under the present lines the column is never added to checked, and the file gets no validity check for it. Under the new lines the reader returns 1 and 10, and AddValCheck receives them as MinimumValue and MaximumValue. If the constraint is VALUE > 0, the present lines again do nothing, while the new ones log a Warning that names the column and leave the table without that check.

Writing the limits together with the default and the not-null mark creates a new risk. A limit such as abc on an INTEGER column makes the restructure throw, and the column would then lose the default that it gets today. I handle this by trying the complete check first. If that fails, I log an Error for the limits and then write the default and not-null mark alone, exactly as now. The header of TRestructure promises that a failure leaves the old table and its validity file as they were, so the second attempt starts from a clean file.

If the default is the faulty part, both attempts fail and the column gets two Errors. I accept that, since the two messages name different things that are missing from the file, and both statements are true. Writing the default first and adding the limits in a second step would avoid the double report, but it would depend on how AddValCheck treats a field that already has a check, and I do not want to rely on that.

In script mode nothing is written to the folder, so limits can only be reported there. The existing Warning speaks of not-null and default values, and its text should stay correct, so it must still appear only when a column has one of those. Limits get a Warning of their own. Constraints that cannot be read as limits are reported per column in both modes, but not when the CREATE TABLE itself has failed, since a remark about the content of a missing file helps nobody.

For tests, the most valuable one is a round trip: create a table from an entity with VALUE >= 1 AND VALUE <= 10, open it with TRestructure, select the field and expect 1 and 10 in ValCheck. Importing that file should give the same constraint text again. Further cases are a single minimum, a single maximum, BETWEEN with quoted dates, and a text limit with a blank in it. VALUE > 0 and a condition with OR should each give one Warning and no limits.

Two more cases pin down the failure handling and the script. An INTEGER column with the default 5 and VALUE >= abc should end up with its default, no minimum, and an Error for the limits. A script for an entity whose only check is a limit should log the new Warning and not the one about not-null and default values. It still has to be checked whether the generic engine makes a later pass over check constraints. I leave their generation marks alone, as this function does for the not-null and default constraints.

@@ -5,7 +5,8 @@
  * CREATE, DROP and DELETE on the files. ImportTables has to run before ImportRelationships,
  * because it empties the header cache both use and adds the entities that relationships are
  * matched to. The restructure class goes the other way: it turns an entity into CREATE TABLE text,
- * then adds validity checks and referential integrity to the finished file.
+ * then adds validity checks and referential integrity to the finished file. A field's minimum and
+ * maximum stand in the model as a check constraint, which LimitsText writes and TLimitReader reads.
  */
 #include "zParadoxConnection.h"
 
@@ -33,6 +34,9 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("ParadoxConnection", text); }
@@ -72,6 +76,133 @@
   if (!IsFolderFileName(fileName)) throw EDatabaseError(Tr("\"%1\" is no table of the folder.").arg(name));
   return fileName;
 }
+
+// ---- The limits of a column ---------------------------------------------------------------------
+
+// The lowest and the highest value a field takes, as texts of the validity check; empty for none.
+struct TLimits {
+  QString minimum;
+  QString maximum;
+
+  bool IsEmpty() const { return minimum.isEmpty() && maximum.isEmpty(); }
+};
+
+// The check constraint that holds the limits in the model: a minimum of 1 and a maximum of 10 give
+// VALUE >= 1 AND VALUE <= 10, a maximum alone VALUE <= 10. The limits are put in as the file's
+// text, without quotes; TLimitReader reads this form back, so the two must stay in step.
+QString LimitsText(const TLimits& limits) {
+  QStringList conditions;
+  if (!limits.minimum.isEmpty()) conditions.append(u"VALUE >= " + limits.minimum);
+  if (!limits.maximum.isEmpty()) conditions.append(u"VALUE <= " + limits.maximum);
+  return conditions.join(u" AND ");
+}
+
+// Reads a check constraint as the limits of its column: conditions with >=, <= or BETWEEN on VALUE
+// or on the column's own name, joined by AND. Any other text is refused as a whole, since half a
+// constraint would pass for the full one.
+class TLimitReader {
+public:
+  // `columns` holds the names of all columns of the table.
+  TLimitReader(const QString& text, const QString& column, const QStringList& columns)
+      : m_text(text), m_column(column), m_columns(columns) {}
+
+  std::optional<TLimits> Read() {
+    // With AND as the only connective, brackets cannot change the meaning; they only have to
+    // match in number.
+    int open = 0;
+    do {
+      while (TakeSigns(u"(")) ++open;
+      if (!ReadCondition()) return std::nullopt;
+      while (open > 0 && TakeSigns(u")")) --open;
+    } while (TakeWord(u"AND"));
+    if (open > 0 || !AtEnd()) return std::nullopt;
+    return m_limits;
+  }
+
+private:
+  // Skips blanks first, so the position stands on a character when this is false.
+  bool AtEnd() {
+    while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) ++m_pos;
+    return m_pos >= m_text.size();
+  }
+  bool TakeSigns(QStringView signs) {
+    if (AtEnd() || !QStringView(m_text).mid(m_pos).startsWith(signs)) return false;
+    m_pos += signs.size();
+    return true;
+  }
+  // The word in any case, not as the beginning of a longer one.
+  bool TakeWord(QStringView word) {
+    if (AtEnd() || !QStringView(m_text).mid(m_pos).startsWith(word, Qt::CaseInsensitive)) return false;
+    const qsizetype end = m_pos + word.size();
+    if (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'_')) return false;
+    m_pos = end;
+    return true;
+  }
+
+  bool ReadCondition() {
+    if (!TakeSubject()) return false;
+    // > and < are refused: a limit of the file is itself an allowed value.
+    if (TakeSigns(u">=")) return ReadValue(m_limits.minimum);
+    if (TakeSigns(u"<=")) return ReadValue(m_limits.maximum);
+    return TakeWord(u"BETWEEN") && ReadValue(m_limits.minimum) && TakeWord(u"AND") && ReadValue(m_limits.maximum);
+  }
+  bool TakeSubject() {
+    if (AtEnd()) return false;
+    if (m_text.at(m_pos) == u'"') {
+      QString name;
+      return ReadQuoted(u'"', name) && name.compare(m_column, Qt::CaseInsensitive) == 0;
+    }
+    return TakeWord(u"VALUE") || TakeWord(m_column);
+  }
+  // From the opening quote to behind the closing one; a doubled quote stands for one.
+  bool ReadQuoted(QChar quote, QString& text) {
+    for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+      if (m_text.at(m_pos) == quote) {
+        ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != quote) return true;
+      }
+      text += m_text.at(m_pos);
+    }
+    return false;
+  }
+  bool ReadValue(QString& limit) {
+    // A second minimum or maximum is refused: which one is stricter depends on the field's type.
+    if (!limit.isEmpty() || AtEnd()) return false;
+    if (m_text.at(m_pos) == u'\'') return ReadQuoted(u'\'', limit) && !limit.isEmpty();
+    // A bare value may hold blanks, as in VALUE >= New York; it ends before AND, a closing bracket
+    // or the end of the text.
+    const qsizetype start = m_pos;
+    qsizetype end = m_pos;
+    while (!AtEnd() && m_text.at(m_pos) != u')') {
+      const qsizetype wordStart = m_pos;
+      while (m_pos < m_text.size() && !m_text.at(m_pos).isSpace() && m_text.at(m_pos) != u')') ++m_pos;
+      const QStringView word = QStringView(m_text).mid(wordStart, m_pos - wordStart);
+      if (word.compare(QStringView(u"AND"), Qt::CaseInsensitive) == 0) {
+        m_pos = wordStart;
+        break;
+      }
+      if (!IsPlainWord(word)) return false;
+      end = m_pos;
+    }
+    limit = m_text.mid(start, end - start);
+    return !limit.isEmpty();
+  }
+  // False for what belongs to an expression and not to a value: a text field would store it as is.
+  bool IsPlainWord(QStringView word) const {
+    if (word.size() == 1 && !word.front().isLetterOrNumber()) return false;
+    for (const QChar c : word)
+      if (QStringView(u"'\"(<>=*|").contains(c)) return false;
+    for (const QStringView keyword : {QStringView(u"OR"), QStringView(u"NOT"), QStringView(u"NULL")})
+      if (word.compare(keyword, Qt::CaseInsensitive) == 0) return false;
+    return !m_columns.contains(word, Qt::CaseInsensitive);
+  }
+
+  QString m_text;
+  QString m_column;
+  QStringList m_columns;
+  TLimits m_limits;
+  qsizetype m_pos = 0;
+};
 
 // ---- The local SQL subset -----------------------------------------------------------------------
 
@@ -631,23 +762,15 @@
     for (int k = 1; k <= count; ++k) {
       auto* attribute = dynamic_cast<TKORAttribute*>(entity.Attributes().GetItem(k - 1));
       if (!attribute) continue;
-      // Fields are numbered from 1, the attributes above from 0. The references taken below point
-      // into ValCheck and are used only until the next field is selected.
+      // Fields are numbered from 1, the attributes above from 0. The reference taken below points
+      // to ValCheck and is used only until the next field is selected.
       restructure.SelectField(k);
       const TValCheckDesc& check = restructure.ValCheck;
       if (check.Required) attribute->SetNotNull(true);
       attribute->SetDefaultValue(check.DefaultValue);
-      // A minimum of 1 and a maximum of 10 give VALUE >= 1 AND VALUE <= 10, a maximum alone VALUE
-      // <= 10. With neither, the check constraint is left alone. The limits are put in as the
-      // file's text, without quotes.
-      const QString& minimum = check.MinimumValue;
-      const QString& maximum = check.MaximumValue;
-      if (!minimum.isEmpty() && !maximum.isEmpty())
-        attribute->CheckConstraint().SetValue(u"VALUE >= " + minimum + u" AND VALUE <= " + maximum);
-      else if (!minimum.isEmpty())
-        attribute->CheckConstraint().SetValue(u"VALUE >= " + minimum);
-      else if (!maximum.isEmpty())
-        attribute->CheckConstraint().SetValue(u"VALUE <= " + maximum);
+      // With neither a minimum nor a maximum, the check constraint is left alone.
+      const TLimits limits{check.MinimumValue, check.MaximumValue};
+      if (!limits.IsEmpty()) attribute->CheckConstraint().SetValue(LimitsText(limits));
       if (!check.Picture.isEmpty())
         Log(MessageKind::Warning, attribute,
             Tr("Column \"%1.%2\" has the picture \"%3\", which the model cannot hold.")
@@ -733,6 +856,37 @@
 
 namespace {
 
+// A column with something to store as a validity check of the table file.
+struct TColumnChecks {
+  TKORAttribute* attribute = nullptr;
+  TLimits limits;
+
+  // A default or a not-null mark, apart from the limits.
+  bool HasValues() const { return !attribute->GetDefaultValue().isEmpty() || attribute->IsNotNull(); }
+};
+
+QStringList ColumnNames(const TKOREntity& entity) {
+  QStringList names;
+  for (int i = 0; i < entity.Attributes().Count(); ++i)
+    if (const auto* attribute = dynamic_cast<const TKORAttribute*>(entity.Attributes().GetItem(i)))
+      names.append(attribute->GetName());
+  return names;
+}
+
+// Writes the validity check of one column into the finished table file, with the given limits.
+void WriteColumnCheck(const QString& folder, const QString& tableName, const TKORAttribute& attribute,
+                      const TLimits& limits) {
+  TRestructure restructure;
+  restructure.SetDatabaseName(folder);
+  restructure.SetTableName(TableFileName(tableName));
+  restructure.ValCheck.DefaultValue = attribute.GetDefaultValue();
+  restructure.ValCheck.Required = attribute.IsNotNull();
+  restructure.ValCheck.MinimumValue = limits.minimum;
+  restructure.ValCheck.MaximumValue = limits.maximum;
+  restructure.AddValCheck(attribute.GetName());
+  restructure.DoRestructure();
+}
+
 QString QuotedName(const QString& name, const QString& quote) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   // A name that is no plain word is quoted all the same: the statement must
@@ -775,7 +929,8 @@
 QString TParadoxRestructure::Folder() const { return Connection() ? FolderFrom(*Connection()) : QString(); }
 
 // First makes the table with a statement, then reopens the file for what the statement cannot say:
-// the defaults and not-null marks, which are validity checks.
+// the defaults, the not-null marks and the limits held as check constraints, which are all validity
+// checks.
 bool TParadoxRestructure::CreateTable(TKOREntity& entity) {
   const auto* paradox = dynamic_cast<const TParadoxConnection*>(Connection());
   // Without a Paradox connection the same text is made with double quotes around the table name,
@@ -785,14 +940,34 @@
               : GetParadoxCreateTableSQL(entity, QStringLiteral("\""), QString(), QStringLiteral(".db")));
   // Gathered before the script test, because a script needs the list too, to warn of what it
   // leaves out.
-  QList<TKORAttribute*> checked;
+  QList<TColumnChecks> checked;
+  const QStringList columnNames = ColumnNames(entity);
   for (int i = 0; i < entity.Attributes().Count(); ++i) {
     auto* attribute = dynamic_cast<TKORAttribute*>(entity.Attributes().GetItem(i));
-    if (attribute && (!attribute->GetDefaultValue().isEmpty() || attribute->IsNotNull())) checked.append(attribute);
+    if (!attribute) continue;
+    TColumnChecks checks{attribute, {}};
+    const QString condition = attribute->GetCheckConstraint();
+    if (!condition.trimmed().isEmpty()) {
+      if (const auto limits = TLimitReader(condition, attribute->GetName(), columnNames).Read())
+        checks.limits = *limits;
+      else if (result || ScriptOnly())
+        // Without a table there is no file the constraint could be missing from.
+        Log(MessageKind::Warning, attribute,
+            Tr("The check constraint of column \"%1\" is no plain minimum or maximum and is not kept in the table "
+               "file.")
+                .arg(attribute->GetFullName()));
+    }
+    if (checks.HasValues() || !checks.limits.IsEmpty()) checked.append(checks);
   }
   // A script holds statements only; the folder is not touched.
   if (ScriptOnly()) {
-    if (!checked.isEmpty())
+    if (std::any_of(checked.cbegin(), checked.cend(),
+                    [](const TColumnChecks& checks) { return !checks.limits.IsEmpty(); }))
+      Log(MessageKind::Warning, &entity,
+          Tr("The minimum and maximum values of table \"%1\" are validity checks of the table file, which a script "
+             "cannot carry.")
+              .arg(entity.GetName()));
+    if (std::any_of(checked.cbegin(), checked.cend(), [](const TColumnChecks& checks) { return checks.HasValues(); }))
       Log(MessageKind::Warning, &entity,
           Tr("The not-null and default values of table \"%1\" are validity checks of the table file, which a script "
              "cannot carry.")
@@ -802,17 +977,25 @@
   // The checks below are written into the table file, so without a table there is nothing more to
   // do.
   if (!result) return result;
-  for (TKORAttribute* attribute : std::as_const(checked)) {
+  // One restructure per column: a value that is refused is logged for its column, and the others
+  // still get theirs.
+  for (const TColumnChecks& checks : std::as_const(checked)) {
+    TKORAttribute* attribute = checks.attribute;
+    if (!checks.limits.IsEmpty()) {
+      try {
+        WriteColumnCheck(Folder(), entity.GetName(), *attribute, checks.limits);
+        continue;
+      } catch (const EKORError& error) {
+        Log(MessageKind::Error, attribute,
+            Tr("Error while setting minimum and/or maximum value for column \"%1\". ").arg(attribute->GetFullName()) +
+                error.Message());
+      }
+      // Refused limits do not take the default and the not-null mark with them: those are written
+      // alone below.
+      if (!checks.HasValues()) continue;
+    }
     try {
-      // One restructure per column: a default that is refused is logged for its column, and the
-      // others still get theirs.
-      TRestructure restructure;
-      restructure.SetDatabaseName(Folder());
-      restructure.SetTableName(TableFileName(entity.GetName()));
-      restructure.ValCheck.DefaultValue = attribute->GetDefaultValue();
-      restructure.ValCheck.Required = attribute->IsNotNull();
-      restructure.AddValCheck(attribute->GetName());
-      restructure.DoRestructure();
+      WriteColumnCheck(Folder(), entity.GetName(), *attribute, TLimits());
     } catch (const EKORError& error) {
       Log(MessageKind::Error, attribute,
           Tr("Error while setting not null and/or default value for column \"%1\". ").arg(attribute->GetFullName()) +
